The draw tests say little about how meshes are drawn indirectly. For a planar shadow they check that a matrix is multiplied, but not where the shadow falls, so a wrong projection would pass. For groups, they use a single mesh, so nothing shows which meshes a group draws, in what order, or whether forgetting a shader spares meshes that use another one. Please cover shadow positions for positional and directional lights, also on a raised plane. Please also cover culling, order and meshes in use within a group, and selective forgetting. Existing checks stay.

The planar shadow is checked today by its side effects. After `drawPlanarShadow` the test looks at the polygon count, the stencil and depth-write flags, the number of locks, and the fact that `glMultMatrixf` was called once. None of this depends on the sixteen numbers passed to GL. A matrix with a wrong sign, or one that is transposed, would still be multiplied exactly once, and the test would still pass while the shadow landed in the wrong place.

The group side has a similar gap. The existing forgetting check clears the shader of a single mesh `m`, draws, and looks at the last shader set. With a single mesh, a `forgetShader` that cleared every pointer regardless of its argument would behave exactly like a correct one. Culling is checked directly on the fixture's mesh through `drawIfVisible`, which does not show that a group applies the same decision to each of its meshes.

For the shadow I considered reading the matrix out of the recorded `glMultMatrixf` call. The recorder turns pointer arguments into text, and how it prints a matrix is its own concern, so a test built on that text would be fragile. `planarShadowMatrix` is a public function declared beside the mesh, and its contract is written down as dot(P, L) I - L P^T. Calling it directly gives exact numbers without going through GL, and I assume `drawPlanarShadow` builds its matrix with it.

I do not want to compare the sixteen elements with a copied formula, because that would only restate the implementation. What matters is geometric: a point must land where the line from the light through it meets the plane. So the test multiplies a point by the matrix, divides by the resulting w, and compares the place. A common scale factor in the matrix cancels in that division, which is right for a homogeneous transform.

Take the plane y = 0, a light at (0, 10, 0) with w = 1, and the point (1, 5, 0). The dot product of plane and light is 10, so the product is (10, 0, 0, 5), and after the division the shadow is at (2, 0, 0). That is what similar triangles give, since the point lies halfway between the light and the ground. The present checks would see one matrix multiplication here, whatever the result.

A plane through the origin leaves the plane's `d` untested, so a second case raises the plane to y = 2, which means `d` is -2. With the same light, the point (1, 6, 0) gives (8, 8, 0, 4), hence (2, 2, 0). If `d` were ignored, the shadow would fall on y = 0 instead. A third case takes the point (3, 2, -1), which already lies on that plane, and expects it to stay where it is.

The directional light is the other branch of the contract, with w equal to 0. For the direction (1, 1, 0) and the point (0, 2, 3) above the plane y = 0, the product is (-2, 0, 3, 1). The shadow moves two units along x, keeps its z, and the divisor stays 1. I compare with a tolerance of 1e-5, although these inputs are small whole numbers, because the test is about position and not about the last bit.

The existing shadow check also gains one comparison: the number of `glPushMatrix` calls must equal the number of `glPopMatrix` calls after a normal draw and a shadow. A shadow that leaves its matrix on the stack would displace everything drawn later, and the flags and counts checked there now would not reveal it.

For groups I need several meshes that are really drawable. The fixture already holds a complete triangle, and `copyTo` copies owned arrays into another mesh whose arrays are large enough. A helper therefore allocates each group mesh by the fixture mesh's counts, copies the triangle, gives it the fixture's shader and places it at a given x. It asserts that the copy succeeded, so a failed set-up is reported as such and not as a strange drawing result. I set `localArrays` before allocating, which keeps the vertex memory out of these tests.

The group needs the same frustum that the polygon-count test builds from two identity matrices. Writing the sixteen numbers a second time would be needless, so that construction moves into a fixture helper, and the existing test calls it. Its planes are the same, and the distances described in the comment below it, about -4 at x = 5 and about -0.5 at x = 1.5, still hold for a mesh of radius 1.

To identify which meshes were drawn, counting is too weak: two draws could be the wrong two, or the right two in the wrong order. Each group mesh has an index vector of its own, and the last pointer of a recorded `glDrawElements` is that vector's data. Collecting these pointers gives the identity and the order of the draws in one list. With meshes at x = 0, 5 and 1.5, `drawVisible` must yield the first and the third and bring the polygon count to 2.

The same group then goes through `drawAll`, which takes no frustum and must draw all three, so the count rises from 2 to 5. After that I lower `meshCount` to 1 while the array still holds three meshes. The header says that `meshCount` entries are in use, so only the first may be drawn, and `mesh(1)` must answer null. The recorder is cleared before each of these draws, because the pointer list would otherwise include earlier ones.

For forgetting, three meshes are enough: the outer two use the fixture's shader and the middle one uses another. After `forgetShader(&shader)` the outer pointers must be null and the middle one unchanged. Drawing the group then has to set null, the other shader and null, in that order. This also shows that a mesh without a shader does not inherit the one its neighbour left current. The second shader is declared before the group, so it outlives the meshes that point to it.

No production code needs to change for this, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the group functions walk the array from the front and set one shader per draw. Both are probable, given what the header says and how a single draw already behaves. The opening comment describes the file's scope, so it has to mention shadow positions and groups as well.

@@ -3,7 +3,8 @@
  * left in the engine and the polygon count. The fixture wires mesh, shader and vertex memory
  * together; tests then vary a condition, such as a second texture stage, the vertex array range,
  * the normals overlay or absent extensions, and compare the calls. The recorder is cleared between
- * draws where a test looks at a single one.
+ * draws where a test looks at a single one. Other tests check where a planar shadow lands and
+ * which meshes of a group are drawn, in which order and with which shader.
  */
 #include "scene/Camera.h"
 #include "scene/Mesh.h"
@@ -36,6 +37,35 @@
         mesh.shader = &shader;
     }
     std::vector<std::string> calls() const { return glrec::callStrings(); }
+    // The index array of each recorded draw, in order: it tells which mesh was drawn.
+    static std::vector<const void*> drawnIndices() {
+        std::vector<const void*> out;
+        for (const glrec::Call& c : glrec::calls())
+            if (c.name == "glDrawElements") out.push_back(c.ptrs.back());
+        return out;
+    }
+    // The frustum of two identity matrices: the cube from -1 to 1 on each axis.
+    static nv::Frustum unitCube() {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        nv::Frustum frustum;
+        frustum.extractFrom(identity, identity);
+        return frustum;
+    }
+    // One copy of the fixture's mesh, with arrays of its own, at each of the x positions.
+    void fillGroup(nv::MeshGroup& group, const std::vector<float>& xs) {
+        group.meshes = std::make_unique<Mesh[]>(xs.size());
+        group.meshCount = static_cast<uint32_t>(xs.size());
+        for (uint32_t i = 0; i < group.meshCount; ++i) {
+            Mesh& m = group.meshes[i];
+            m.localArrays = true;
+            m.allocateVertices(mesh.vertexCount);
+            m.allocateTriangles(mesh.triangleCount);
+            ASSERT_TRUE(mesh.copyTo(m));
+            m.shader = &shader;
+            m.setPosition(xs[i], 0, 0);
+            m.computeBounds();
+        }
+    }
 
     // Declared before mesh, memory and shader outlive it; the mesh keeps a plain pointer to the
     // shader.
@@ -157,6 +187,32 @@
     EXPECT_EQ(calls().back(), "glPopMatrix()");
 }
 
+TEST_F(MeshDraw, ShadowLandsWhereTheLightRayMeetsThePlane) {
+    struct Case {
+        float d;  // the plane is y = -d
+        nv::Vec4 light;
+        float point[3];
+        float shadow[3];
+    } cases[] = {
+        {0, nv::Vec4(0, 10, 0, 1), {1, 5, 0}, {2, 0, 0}},     // halfway to the light
+        {-2, nv::Vec4(0, 10, 0, 1), {1, 6, 0}, {2, 2, 0}},    // the same on a raised plane
+        {-2, nv::Vec4(0, 10, 0, 1), {3, 2, -1}, {3, 2, -1}},  // already on the plane
+        {0, nv::Vec4(1, 1, 0, 0), {0, 2, 3}, {-2, 0, 3}},     // directional: parallel rays
+    };
+    for (const Case& c : cases) {
+        nv::Plane plane;
+        plane.normal = nv::Vec4(0, 1, 0, 0);
+        plane.d = c.d;
+        const nv::Matrix4 m = nv::planarShadowMatrix(plane, c.light);
+        float out[4];
+        for (int r = 0; r < 4; ++r)
+            out[r] = m[4 * r] * c.point[0] + m[4 * r + 1] * c.point[1] +
+                     m[4 * r + 2] * c.point[2] + m[4 * r + 3];
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(out[r] / out[3], c.shadow[r], 1e-5f) << (&c - cases) << ", row " << r;
+    }
+}
+
 TEST_F(MeshDraw, PolygonCountCoversDrawsAndShadowsButNotCulledMeshes) {
     mesh.draw();
     EXPECT_EQ(engine.frame_polygons, 1);
@@ -172,10 +228,9 @@
     EXPECT_TRUE(engine.gl.depth_write_on);
     EXPECT_EQ(glrec::count("glLockArraysEXT"), 2);
     EXPECT_EQ(glrec::count("glMultMatrixf"), 1);
-
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    nv::Frustum frustum;
-    frustum.extractFrom(identity, identity);
+    EXPECT_EQ(glrec::count("glPushMatrix"), glrec::count("glPopMatrix"));
+
+    const nv::Frustum frustum = unitCube();
     // The distance to the right plane is about 1 - 5 = -4, below minus the radius; at x = 1.5 it
     // is about -0.5 and the mesh is drawn. The bounds are not recomputed for that second position,
     // so the visibility test has to use the position at the time of the call.
@@ -189,6 +244,30 @@
     mesh.setPosition(1.5f, 0, 0);  // reaches into the cube
     mesh.drawIfVisible(frustum);
     EXPECT_EQ(engine.frame_polygons, 3);
+}
+
+TEST_F(MeshDraw, GroupDrawsItsMeshesInArrayOrder) {
+    nv::MeshGroup group;
+    fillGroup(group, {0, 5, 1.5f});  // the second lies outside the cube
+    const void* first = group.meshes[0].indices.data();
+    const void* second = group.meshes[1].indices.data();
+    const void* third = group.meshes[2].indices.data();
+
+    group.drawVisible(unitCube());
+    EXPECT_EQ(drawnIndices(), (std::vector<const void*>{first, third}));
+    EXPECT_EQ(engine.frame_polygons, 2);
+
+    glrec::clearCalls();
+    group.drawAll();
+    EXPECT_EQ(drawnIndices(), (std::vector<const void*>{first, second, third}));
+    EXPECT_EQ(engine.frame_polygons, 5);
+
+    // Meshes past meshCount are not in use, even though the array still holds them.
+    glrec::clearCalls();
+    group.meshCount = 1;
+    group.drawAll();
+    EXPECT_EQ(drawnIndices(), std::vector<const void*>{first});
+    EXPECT_EQ(group.mesh(1), nullptr);
 }
 
 TEST_F(MeshDraw, MissingExtensionsAreNeverCalled) {
@@ -219,4 +298,18 @@
     EXPECT_EQ(engine.setShaders.back(), nullptr);
 }
 
+TEST_F(MeshDraw, ForgettingAShaderSparesMeshesWithAnother) {
+    nv::Shader other{"Plain"};
+    nv::MeshGroup group;
+    fillGroup(group, {0, 0, 0});
+    group.meshes[1].shader = &other;
+    group.forgetShader(&shader);
+    EXPECT_EQ(group.meshes[0].shader, nullptr);
+    EXPECT_EQ(group.meshes[1].shader, &other);
+    EXPECT_EQ(group.meshes[2].shader, nullptr);
+    // The third mesh sets null itself and does not inherit the second one's shader.
+    group.drawAll();
+    EXPECT_EQ(engine.setShaders, (std::vector<nv::Shader*>{nullptr, &other, nullptr}));
+}
+
 }  // namespace
